The first-run hint draws its swipe path as a plain faint bar, so nothing in the path itself says that the drag goes both ways; a player has to watch the hand to find out. The bar's length is also a fixed number with no tie to how far the hand swipes, so a longer swipe would carry the touch ring past its ends. We want an arrowhead at each end of the path, and a length that follows the screen's swipe distance. At today's distance the bar keeps its size and place, and touches must still pass through.

The hint draws the swipe's path as one panel called "Track": white at alpha 0.3, 300 by 14 canvas units, with a corner radius of 7. It is a symmetric pill, so a player who glances at it sees a line and no direction. The only thing that conveys the drag's two directions is the hand moving over it, and at either end of the swipe the hand covers part of the bar. Arrowheads at both ends make the still picture say what the animation says.

The second weakness is the literal 300. DragToMoveScreen has a swipeDistance field, 110 by default, which is how far the hand goes to either side. The touch ring is 64 wide and sits at x -6 inside the hand. At the left extreme its outer edge is therefore at -6 - 110 - 32, which is -148, just inside the bar's end at -150. The 300 clearly fits that sweep, but nothing in the code says so. If the distance grows, the ring runs off the path, and arrowheads at the ends would then point from the wrong places.

So I compute the half length as the swipe distance, plus half the ring, plus a margin of 8. For 110 that gives 110 + 32 + 8 = 150, so the bar stays 300 long and keeps its anchor, its position at {0, 640} and its colour. The margin has to be more than 6 because the ring is off centre by that much, and 8 leaves 2 units to spare on the left. I considered centring the bar on the ring instead, but that would move a widget that is fine where it is.

With a distance of 140, the present lines still give a 300 bar, while the ring's left edge reaches -178, which is 28 units past the end. The new lines give a half length of 180 and a bar of 360, so the ring stays on it. The same rule also places the arrowheads, because they are positioned from the half length and not from a second constant.

To read the distance, the track builder needs the screen component before the track exists, whereas today the component is added after the track and the hint text. Adding it right after the CanvasGroup looks safe, because the root is already inactive at that point and is built asleep precisely so that the screen wakes with its fields set. Its fields are still filled before the root is activated. Drawing follows the order of the child objects, so the moment at which a component joins the root does not change what covers what. Passing 110 to the builder as another literal would avoid the move, but it would recreate the duplication I want to remove.

For the arrowheads I use the same means as the hand, which is rounded panels turned about their middle. A sprite would need a shape that the renderer knows, and I would have to check that it draws one; a glyph would depend on the font. Two bars per end need neither. Each arm is 44 by 14 with radius 7, so its cap centres lie 15 units from its middle. At 45 degrees that places the middle about 10.6 units back from the tip and 10.6 units above or below the axis.

The tip is the centre of the bar's own round end, at 150 - 7 = 143. The arms' round ends meet there, so the arrowheads do not lengthen the path. For the default distance the arm middles are at about ±132.4 across and ±10.6 down. The sign of the turn matters: a positive z rotation turns x toward y, and y grows downwards, so the upper arm on the right needs +45 and the lower one -45, with the signs swapped on the left. Minus side times arm times 45 gives exactly that in all four cases.

The arms are translucent and overlap at the tip, so the tip is a little brighter than the rest. I give the arrowheads alpha 0.6 against the bar's 0.3, so they stand out on purpose and the bright tip does not look like a flaw on a uniform shape. Their outer ends reach about 28 units from the bar's axis at y 647, which is about y 619. The hint text ends at y 584, so the two do not touch.

The hand's helper already does what the arms need: it centres the part on its parent, clears raycastTarget and applies the rotation. Its name, HandPart, would be misleading for an arrow, so it becomes HintPart and the hand's calls follow. It is probably file-local, so the rename should reach nobody else. Clearing raycastTarget matters here, since the hint must leave every touch to the joystick beneath. The arrows are children of the track and the hand is built later, so the hand still draws over them.

One limit remains: the length is read once, while the screen is built. Code that sets swipeDistance on the returned screen afterwards gets a hand that goes further over an unchanged bar. I accept that, because the default in the component is what the hint uses, and resizing at run time would belong in the screen itself.

A test should pin the track's size at {300, 14} for the default distance, so that the derived length is known to match today's. It should also find two "ArrowLeft" and two "ArrowRight" children under "Track", mirrored about the centre and with raycastTarget false. A useful general check is that half the track's width is at least the swipe distance plus the ring's half width plus its offset of 6.

@@ -28,8 +28,20 @@
 constexpr const char* kRingSprite = "onboarding/ring";
 const glm::vec4 kHandWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const glm::vec4 kHandShadow{0.05f, 0.1f, 0.16f, 0.45f};
+const glm::vec4 kTrackWhite{1.0f, 1.0f, 1.0f, 0.3f};
+const glm::vec4 kArrowWhite{1.0f, 1.0f, 1.0f, 0.6f};
 
-Image& HandPart(GameObject& parent, const char* name, glm::vec4 colour, glm::vec2 at, glm::vec2 size,
+// Canvas units.
+constexpr float kTouchSize = 64.0f;
+// Track left over past the touch ring's sweep; more than the ring's own offset in the hand.
+constexpr float kTrackMargin = 8.0f;
+constexpr float kTrackThickness = 14.0f;
+constexpr float kArrowArmLength = 44.0f;
+constexpr float kArrowDegrees = 45.0f;
+
+// A rounded shape of the hint, placed from its parent's middle and turned about its own; touches
+// go through it.
+Image& HintPart(GameObject& parent, const char* name, glm::vec4 colour, glm::vec2 at, glm::vec2 size,
                 float radius, float degrees = 0.0f) {
     Image& part = ui::MakePanel(parent, name, colour, {0.5f, 0.5f}, at, size, radius);
     part.raycastTarget = false;
@@ -42,16 +54,40 @@
 GameObject& BuildHand(GameObject& canvas) {
     RectTransform& hand = ui::MakeRect(canvas, "Hand", {0.5f, 0.0f}, {0, 626}, {140, 170});
     GameObject& h = hand.gameObject();
-    Image& ring = HandPart(h, "Touch", {1.0f, 0.86f, 0.3f, 0.9f}, {-6, -64}, {64, 64}, 0);
+    Image& ring =
+        HintPart(h, "Touch", {1.0f, 0.86f, 0.3f, 0.9f}, {-6, -64}, {kTouchSize, kTouchSize}, 0);
     ring.sprite = kRingSprite;
     for (const auto& [colour, offset] :
          {std::pair{kHandShadow, glm::vec2(5, 5)}, std::pair{kHandWhite, glm::vec2(0)}}) {
-        HandPart(h, "Finger", colour, glm::vec2(-6, -30) + offset, {30, 84}, 15);
-        HandPart(h, "Thumb", colour, glm::vec2(-36, 22) + offset, {26, 54}, 13, -35);
-        HandPart(h, "Palm", colour, glm::vec2(8, 34) + offset, {74, 74}, 26);
-        HandPart(h, "Knuckles", colour, glm::vec2(30, 6) + offset, {26, 52}, 13);
+        HintPart(h, "Finger", colour, glm::vec2(-6, -30) + offset, {30, 84}, 15);
+        HintPart(h, "Thumb", colour, glm::vec2(-36, 22) + offset, {26, 54}, 13, -35);
+        HintPart(h, "Palm", colour, glm::vec2(8, 34) + offset, {74, 74}, 26);
+        HintPart(h, "Knuckles", colour, glm::vec2(30, 6) + offset, {26, 52}, 13);
     }
     return h;
+}
+
+// The swipe's path, faint: a bar long enough for the touch ring to stay on it when the hand goes
+// `swipeDistance` either way, with an arrowhead at each end.
+void BuildTrack(GameObject& canvas, float swipeDistance) {
+    const float halfLength = swipeDistance + kTouchSize * 0.5f + kTrackMargin;
+    const float radius = kTrackThickness * 0.5f;
+    Image& track = ui::MakePanel(canvas, "Track", kTrackWhite, {0.5f, 0.0f}, {0, 640},
+                                 {halfLength * 2.0f, kTrackThickness}, radius);
+    track.raycastTarget = false;
+
+    // The arms' round ends meet on the bar's own round end, so the arrowheads add no length.
+    const float tip = halfLength - radius;
+    const float turn = glm::radians(kArrowDegrees);
+    const glm::vec2 toMiddle =
+        glm::vec2(glm::cos(turn), glm::sin(turn)) * (kArrowArmLength * 0.5f - radius);
+    for (const float side : {-1.0f, 1.0f}) {
+        for (const float arm : {-1.0f, 1.0f}) {
+            HintPart(track.gameObject(), side < 0.0f ? "ArrowLeft" : "ArrowRight", kArrowWhite,
+                     {side * (tip - toMiddle.x), arm * toMiddle.y}, {kArrowArmLength, kTrackThickness},
+                     radius, -side * arm * kArrowDegrees);
+        }
+    }
 }
 
 }  // namespace
@@ -66,17 +102,15 @@
     // Built asleep, so the screen wakes with its fields set.
     root.SetActive(false);
     auto& group = root.AddComponent<CanvasGroup>();
+    auto& screen = root.AddComponent<onboarding::DragToMoveScreen>();
 
-    // The swipe's path, faint, under the hand.
-    Image& track =
-        ui::MakePanel(root, "Track", {1.0f, 1.0f, 1.0f, 0.3f}, {0.5f, 0.0f}, {0, 640}, {300, 14}, 7);
-    track.raycastTarget = false;
+    // Built before the hand, so it is drawn under it.
+    BuildTrack(root, screen.swipeDistance);
     Text& hint = ui::MakeText(root, "Hint", "DRAG TO MOVE", 44, {0.5f, 0.0f}, {0, 520}, {480, 64});
     hint.bold = true;
     hint.effect = TextEffect::Outline;
     hint.effectDistance = 3;
 
-    auto& screen = root.AddComponent<onboarding::DragToMoveScreen>();
     screen.fadeDuration = s.dragHintFadeDuration;
     screen.canvasGroup = &group;
     screen.hand = &BuildHand(root);
